The drawing code for targets accepts sizes and positions that make no sense and carries on without complaint. A zero, negative or non-finite pig scale or brick half extent, a non-finite centre or brick angle, or an edge band whose limits are equal or swapped probably ends as a blank or broken sprite that someone has to spot by eye. These mistakes should stop the drawing with an exception whose message names the function, the argument, what was expected and the value received. Valid calls, including the very small bricks and pigs drawn elsewhere, must keep giving the same pictures.

DrawPig, DrawWoodBrick and Ring take plain floats and pass them straight on to the shape functions. None of the three looks at what it has been given. Ring is a single Subtract of two Grow calls, DrawWoodBrick starts by building a RoundBox from centre, half and degrees, and DrawPig begins with its skin colour. A wrong number therefore travels into the distance functions, where it is still only a number, and probably nothing there objects to it.

Ring shows the problem most clearly. With from 1 and to 5 it takes the shape shrunk by 1 pixel and removes the shape shrunk by 5 pixels, which leaves a band 4 pixels wide. With the two limits swapped, from 5 and to 1, it removes the larger shape from the smaller one, so nothing is left inside. A Fill with that result paints nothing, and the only symptom is a missing highlight or frame. With the check in place, the swapped call throws with the text "Ring: to must be above from = 5, got 1", while the call with 1 and 5 returns the same Subtract as now.

DrawPig and DrawWoodBrick matter for another reason: they are declared in Sprites.h and other groups of sprites use them. The interface sprites draw a pig at scale 0.32, and the tutorial draws one at 0.18. If a sign slips and the scale becomes -0.32, the present function starts painting anyway, and the result is probably a mangled or empty pig. The new text for that call is "DrawPig: scale must be a finite number above 0, got -0.32". I use the word scale because the header gives the parameter that name, and a caller reads the header before the definition, where it is called s.

The lower limit for a brick needs care. It is tempting to demand a half extent of at least 6, because RoundBox gets a corner radius of 6. That would break existing pictures, since the tutorial draws posts with half extents {5, 20} and a beam with {22, 5}. I therefore reject only values that cannot describe a box: zero, negative, infinite or NaN. Everything above 0 passes through untouched. The angle may be any finite number, because negative and large turns are meaningful, and the centre only has to be finite, because a sprite may lie partly off its canvas.

NaN deserves explicit treatment, because every ordered comparison with it is false. A test such as value <= 0 on its own would let it through, so RequirePositive asks std::isfinite first. Ring uses !(from < to) instead of from >= to, which also catches a NaN on either side. This relies on normal floating-point semantics; whether the tool is built with an option that relaxes them still has to be checked.

For reporting I choose std::invalid_argument. SavePng and LoadPng return false and fill an error string, but that suits failures of the outside world, such as a file that cannot be written. A bad scale is a mistake in the drawing code, and both shared functions return void, so following that style would mean a new signature in the header and changes in the callers. An assert would disappear in builds that define NDEBUG. I still have to check how the tool's main function treats exceptions, but even an uncaught one ends the run instead of letting a spoiled sprite be saved.

The messages should show the value in a readable form. std::to_string would print -0.32 as -0.320000 and would turn a tiny negative number into -0.000000, which looks like a different mistake. A small Number function built on std::ostringstream prints -0.32 and keeps the exponent for tiny values. In DrawPig and DrawWoodBrick the checks come before any painting, so a rejected call leaves the canvas as it was.

A test should pin down that DrawPig throws std::invalid_argument for scales of 0, -0.32 and NaN, and that the message contains both scale and the value. For DrawWoodBrick it should try a zero half.Y, a non-finite centre and a non-finite angle, and confirm that {5, 20} and {22, 5} are still accepted. Comparing Rgba8 before and after a rejected call would confirm that the canvas is untouched. Ring is local to this file, so its check cannot be called directly from a test; generating the existing sprites without an exception exercises its accepting side.

@@ -1,5 +1,8 @@
 // Pigs and bricks, each with the damaged look the game switches to when they are hurt.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Cartoon.h"
 #include "Sprites.h"
@@ -11,9 +14,34 @@
 // side of a 128 by 64 picture.
 const V2 BrickHalf{58, 26};
 
+// Short form for messages: -0.32 rather than -0.320000, and tiny values keep their exponent.
+std::string Number(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// A senseless number would only show as a blank or broken picture, so it stops the drawing here.
+[[noreturn]] void BadArgument(const std::string& function, const std::string& argument, const std::string& wanted,
+                              float got) {
+  throw std::invalid_argument(function + ": " + argument + " must be " + wanted + ", got " + Number(got));
+}
+
+void RequireFinite(const char* function, const char* argument, float value) {
+  if (!std::isfinite(value)) BadArgument(function, argument, "a finite number", value);
+}
+
+void RequirePositive(const char* function, const char* argument, float value) {
+  if (!std::isfinite(value) || value <= 0) BadArgument(function, argument, "a finite number above 0", value);
+}
+
 // The band from `from` to `to` pixels inside the edge. A negative `from` reaches outside: -1.5 to
-// 1.5 gives a 3 px line centred on the edge.
-Shape Ring(const Shape& s, float from, float to) { return Subtract(Grow(s, -from), Grow(s, -to)); }
+// 1.5 gives a 3 px line centred on the edge. Throws unless `from` is below `to`.
+Shape Ring(const Shape& s, float from, float to) {
+  // Swapped limits would cut away the whole band. Written with `!` so that NaN is caught as well.
+  if (!(from < to)) BadArgument("Ring", "to", "above from = " + Number(from), to);
+  return Subtract(Grow(s, -from), Grow(s, -to));
+}
 
 void Nails(Canvas& c, V2 centre, V2 half, float degrees) {
   for (float sx : {-1.0f, 1.0f})
@@ -155,6 +183,12 @@
 }  // namespace
 
 void DrawWoodBrick(Canvas& c, V2 centre, V2 half, float degrees) {
+  // Half extents below the corner radius are fine: small pictures use bricks that thin.
+  RequireFinite("DrawWoodBrick", "centre.X", centre.X);
+  RequireFinite("DrawWoodBrick", "centre.Y", centre.Y);
+  RequirePositive("DrawWoodBrick", "half.X", half.X);
+  RequirePositive("DrawWoodBrick", "half.Y", half.Y);
+  RequireFinite("DrawWoodBrick", "degrees", degrees);
   const Shape body = RoundBox(centre, half, 6, degrees);
   // `across` is half the brick's height in its own frame, so the light-to-dark blend runs from its
   // top edge to its bottom edge at any angle.
@@ -168,6 +202,10 @@
 }
 
 void DrawPig(Canvas& c, V2 centre, float s, bool shades, bool damaged) {
+  RequireFinite("DrawPig", "centre.X", centre.X);
+  RequireFinite("DrawPig", "centre.Y", centre.Y);
+  // The header calls `s` scale, and that is the name a caller knows.
+  RequirePositive("DrawPig", "scale", s);
   // Parts are painted back to front: ears, body, eyes, snout, then shades or cheeks, and last the
   // plaster and cracks.
   const Rgba skin = Hex(0x86d63c);
